NombreColonne puts "'" between the thousands of any number that is not a percentage, so a year, a port or an identifier comes out as "2'024". A caller who wants plain digits in a column has no format for it.

Accept a format text that starts with "#", followed by the usual w.d, which shows the number without thousands marks. Width, decimals and the negative form that blanks zero should work as they do for a numeric format, and "#" alone should give plain digits with no fixed width. Numeric formats and "%" formats must keep their results.

NombreColonne reads its format in two ways today. A text that starts with "%" sets pourcent and has the rest read by LireNombre, and anything else goes through NombreDe. The thousands marks then depend on pourcent alone: they go in whenever the format is not a percentage. Percentages are therefore the one ungrouped form, and they multiply the value by 100, so they are no use for a plain number.

That grouping suits amounts and byte counts, and Nettix relies on it when it prints totals with no format at all. It does not suit numbers that name something. The value 2024 as a year reads "2'024", and the marks also use up columns. A caller could strip the marks afterwards, but by then the width has been applied, so the padding would be wrong, and a number that was too wide only because of its marks would already have become a row of "#".

I keep the choice inside the format because NombreColonne already takes an option that way, through the "%" prefix. A further parameter would change the declaration that every caller compiles against, for something few of them need. The character "#" fits, since the mask that NombreMasque is documented to follow is "#0", which has no grouping either. It is also free: a text such as "#7.2" does not read as a number, so NombreDe gives nothing and the format counts as 0. A "+" prefix would not be free, because LireNombre accepts a sign before the number, and "+10.2" is already a valid way to write 10.2.

With two prefixes, the parsing deserves its own place. LireFormat returns a small FormatColonne holding the w.d number, the percent flag and whether thousands are marked. Both prefixes take the same path: the rest of the text is read by LireNombre, and marks are switched off. Only "%" also sets pourcent. The rule that a format beyond ±80 counts as 0 moves into LireFormat too, so it applies to "#" formats exactly as it does to the others. NombreColonne keeps its local f, so the code that works on the width and the sign needs no new case.

Take 1234.5 with the format "#7.2". Today the format counts as 0, so there are no decimals and no width, and the result is "1'235". With the new prefix, mesure is 7.2, two decimals are kept, no marks go in, and the result is "1234,50", which fills the seven columns exactly. The numeric format 7.2 gives "#######" for the same value both before and after, because "1'234,50" needs eight characters.

The other forms follow from mesure. "#-6" carries -6, so a zero becomes six blanks, just as it does with the numeric format -6. "#" alone leaves an empty text for LireNombre, which falls back to 0, so 1234567 comes out as "1234567" with no fixed width. When the value is not a number, the width and its sign still come from f, so text should be aligned as it is with the equivalent numeric format. The two prefixes do not combine: in "#%5" or "%#5" the rest is not a number and counts as 0.

What a caller can notice is limited to format texts whose first character is "#". Those count as 0 today and give a grouped number of any width, so I doubt anyone passes one on purpose. For "%" the values of pourcent and f are the same as before, and marks stay off. For every other format, milliers keeps its default of true and marks go in as they do now. The fuzz target already passes arbitrary text as a format, so it will reach the new prefix without any change.

A test should pin "#7.2" with 1234.5, "#" with 1234567, and "#-6" with 0. It should also check that a number too wide without its marks still gives a row of "#", for instance 123456 with "#3", which should give "###". Next to these, one numeric format and one "%" format on the same values would show that the existing forms have not moved.

@@ -1,4 +1,6 @@
 // Numbers and texts in fixed-width columns (see Colonnes.h).
+// Besides "%", a format text may start with "#": "#8.2" is the format 8.2 without the "'"
+// between thousands, for years, ports and other numbers that are not amounts.
 #include "Colonnes.h"
 
 #include <algorithm>
@@ -14,6 +16,31 @@
 
 std::string Blancs(size_t n) {
     return std::string(n, ' ');
+}
+
+// A column's format as NombreColonne works with it.
+struct FormatColonne {
+    double mesure = 0;      // w.d, negative to show 0 as blanks
+    bool pourcent = false;  // the value times 100, followed by "%"
+    bool milliers = true;   // "'" between thousands
+};
+
+// Reads a format: a number w.d, or a text with "%" (percentage) or "#" (plain digits) before
+// it. Neither prefix groups the thousands. What does not read as a number counts as 0.
+FormatColonne LireFormat(const Variant& format) {
+    FormatColonne lu;
+    const auto* t = std::get_if<std::string>(&format);
+    const char préfixe = t && !t->empty() ? t->front() : '\0';
+    if (préfixe == '%' || préfixe == '#') {
+        lu.pourcent = préfixe == '%';
+        lu.milliers = false;
+        lu.mesure = LireNombre(std::string_view(*t).substr(1)).value_or(0);
+    } else {
+        lu.mesure = NombreDe(format).value_or(0);
+    }
+    // Formats beyond ±80 count as 0, so the text takes no fixed width.
+    if (std::fabs(lu.mesure) > 80) lu.mesure = 0;
+    return lu;
 }
 
 }  // namespace
@@ -107,16 +134,8 @@
 }
 
 std::string NombreColonne(const Variant& valeur, const Variant& format, char séparateurDécimal) {
-    bool pourcent = false;
-    double f = 0;
-    if (const auto* t = std::get_if<std::string>(&format); t && !t->empty() && t->front() == '%') {
-        pourcent = true;
-        f = LireNombre(std::string_view(*t).substr(1)).value_or(0);
-    } else {
-        f = NombreDe(format).value_or(0);
-    }
-    // Formats beyond ±80 count as 0, so the text takes no fixed width.
-    if (std::fabs(f) > 80) f = 0;
+    const FormatColonne lu = LireFormat(format);
+    double f = lu.mesure;
 
     std::optional<double> nombre;
     if (EstNombre(valeur))
@@ -139,9 +158,9 @@
     // Single-precision values are rounded to 7 significant digits.
     const int chiffres = std::holds_alternative<float>(valeur) ? 7 : 15;
     std::string texte = std::string(
-        SansBlancs(NombreMasque(std::fabs(*nombre), d, pourcent, séparateurDécimal, chiffres)));
+        SansBlancs(NombreMasque(std::fabs(*nombre), d, lu.pourcent, séparateurDécimal, chiffres)));
 
-    if (!pourcent) {
+    if (lu.milliers) {
         // Thousands separators, counted from the start of the decimal part.
         const size_t partieDécimale = d > 0 ? static_cast<size_t>(d) + 1 : 0;
         // Example: "1234567,89" with d 2 gets a mark at 4, giving "1234'567,89", and then one at
